The 32-bit test client can only pinch a document to twice its size, because that scale is hard-coded. Let whoever runs it choose another scale with an optional third argument, refusing anything but a positive finite number as wrong usage. Runs with two arguments must behave as before.

The client sends a pinch as types 7, 8 and 9. The first carries 1.0, and the other two carry a literal 2.0. main also insists on argc being exactly 3, so there is no way to try another factor without recompiling. This matters for a client whose purpose is the record layout on a system with 4-byte longs. As an IEEE double, 2.0 has a low 32-bit half of all zeros, so a mistake that loses or misplaces that half could go unnoticed. A value such as 1.1 has bits set in both halves.

I want an optional argument after STORE, held in a local variable that defaults to 2.0. Both later pinch records have to use it, since sending one factor while pinching and another at the end would describe a different gesture. The opening 1.0 stays, because it is the starting point and not the result. Simply replacing 2.0 by a less round constant would change what existing runs send, and whatever starts this client probably relies on the doubled size.

DOCID and STORE go through atoi, but that is no model for the scale: it would cut 1.5 down to 1 and turn a typo into 0. strtod with an end pointer lets me reject trailing text. The value must also be above zero and at most DBL_MAX, which excludes NaN and infinity, including an overflow such as 1e999. An empty string converts to 0 and so fails the same condition. A bad scale returns 2, the status already used for a wrong argument count, and it does so before msgget, so no record is sent.

With arguments 7 and 42, the client sends 2.0 in types 8 and 9 both now and afterwards. With 7, 42 and 1.5, it exits with 2 today; afterwards it sends 1.5 in both records. With 1.5x as the third argument it still exits with 2. A test should pin down these three cases, ideally with a scale like 1.1 and a look at the resulting size. Whether the service limits very small or very large scales still has to be checked before a test uses them.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * A client on a system with 4-byte longs, where the type of a record is shorter
- * in memory: client32 DOCID STORE paints a document, drags it by 300 rows and
- * pinches it to twice its size. Its exit status tells which step failed.
+ * in memory: client32 DOCID STORE [SCALE] paints a document, drags it by 300 rows
+ * and pinches it to SCALE times its size, or to twice its size without SCALE. Its
+ * exit status tells which step failed.
  */
+#include <float.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -67,11 +69,20 @@
 int main(int argc, char** argv) {
     struct to_client record;
     long store;
-    if (argc != 3) {
+    double scale = 2.0;
+    if (argc != 3 && argc != 4) {
         return 2;
     }
     docid = atoi(argv[1]);
     store = atoi(argv[2]);
+    if (argc == 4) {
+        char* end;
+        scale = strtod(argv[3], &end);
+        /* The comparisons also refuse NaN and infinity. */
+        if (*end != '\0' || !(scale > 0.0 && scale <= DBL_MAX)) {
+            return 2;
+        }
+    }
     queue = msgget(ftok("/tmp", 79), 0);
     if (queue < 0) {
         return 3;
@@ -93,11 +104,11 @@
         !painted()) {
         return 6;
     }
-    if (pinch(7, 1.0) != 0 || pinch(8, 2.0) != 0) {
+    if (pinch(7, 1.0) != 0 || pinch(8, scale) != 0) {
         return 7;
     }
     settle(store);
-    if (!painted() || pinch(9, 2.0) != 0) {
+    if (!painted() || pinch(9, scale) != 0) {
         return 8;
     }
     settle(store);
